The modal close tests check the recorded order of events by comparing string addresses, not what the strings say. Whether they pass therefore depends on the compiler merging equal literals. The checks should compare the event texts, so that a result reflects only the behaviour under test.

`events` is a `std::vector<const char*>`, and each of the three order checks compares it with a temporary of the same type. The `operator==` of `std::vector` compares element by element, and for `const char*` that means comparing addresses. The expected lists are written as string literals, and the recorded events are probably literals as well. C++ leaves it unspecified whether two literals with the same text share storage, so the checks work only where the compiler merges them.

Take the last test, where the expected list is "closed", "destroyed". Suppose the window records exactly those two texts, but the compiler stores the recorded "closed" separately from the expected one. Under the present comparison the first elements differ and the check fails, although the window behaved correctly. With `std::string` elements the same input compares equal, because the characters match. A recorded order of "destroyed", "closed" still fails, as it should.

I make the element type `std::string` both in `events` and in the three expected lists, and include `<string>` for it. A comparison built on `strcmp` would also work, but it would need a helper that each check has to remember to use. With the element type changed, the ordinary `==` is right by itself, and a check that still used a `const char*` vector would not compile. The strings now allocate, which does not matter for a handful of events per test. Code that pushes a literal into `events` should need no change, since `const char*` converts implicitly to `std::string`.

One case deserves care: `std::vector<std::string>{"closed", "destroyed"}` has exactly two literals, which could look like an iterator pair. List initialization prefers the `std::initializer_list` constructor, so this gives two strings as intended. The expected texts and their order stay the same in all three checks, so these tests already pin down the behaviour and no new case is needed.

@@ -3,6 +3,7 @@
 // under Wine in the test run.
 #include <doctest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/modal_loops.h"
@@ -15,7 +16,8 @@
 constexpr UINT kOpenNested = WM_APP + 1;
 
 // What happened, in order, to the window and the boxes it opened.
-std::vector<const char*> events;
+// Strings, not literals' addresses: equal literals need not share one, and the checks mean text.
+std::vector<std::string> events;
 bool ownerAlive = false;
 
 // A self-owning window, as the service's, that opens its boxes inside modal scopes.
@@ -113,7 +115,7 @@
   PumpUntilGone(window);
   CHECK_FALSE(IsWindow(window));
   CHECK_FALSE(ownerAlive);
-  CHECK(events == std::vector<const char*>{"close put off", "box returned, owner alive", "closed",
+  CHECK(events == std::vector<std::string>{"close put off", "box returned, owner alive", "closed",
                                            "destroyed"});
 }
 
@@ -123,7 +125,7 @@
   CHECK(owner->DialogWithBoxAndCloseInside() == IDOK);
   PumpUntilGone(window);
   CHECK_FALSE(ownerAlive);
-  CHECK(events == std::vector<const char*>{"close put off", "inner box: no choice",
+  CHECK(events == std::vector<std::string>{"close put off", "inner box: no choice",
                                            "dialog returned, owner alive", "closed", "destroyed"});
 }
 
@@ -131,7 +133,7 @@
   OwnerWindow* owner = NewOwner();
   SendMessageA(owner->Handle(), WM_CLOSE, 0, 0);
   CHECK_FALSE(ownerAlive);
-  CHECK(events == std::vector<const char*>{"closed", "destroyed"});
+  CHECK(events == std::vector<std::string>{"closed", "destroyed"});
 }
 
 }  // namespace
